The dictionary tests judge what is stored almost entirely by the single text that Translate or GetEntry returns. A leftover older translation, a blank text kept for a language or a fallback phrase saved as a translation could therefore go unnoticed, although code that copies the entries would get it. The tests should check the complete list of texts a phrase holds after adding, overwriting, blank translations and fallback. They should also check the order of those texts, finding a text by language, and that copied entries survive clearing. The existing checks must stay.

The dictionary keeps, for each phrase, a list of texts paired with language numbers, but Translate and GetEntry each return one text only. The checks on translations go through those two calls, so they say what is shown for one language at one moment and nothing about the rest of the list. CopyEntries is the public call that gives out the whole list, which is where a wrong extra text would do harm.

The overwriting check shows the gap well. After language 2 gets "Pumpa" in place of its earlier text, the test expects Translate to return "Pumpa". A dictionary that kept the old text as well and merely preferred the newer one would pass. Anything that walks over the copied entries would then meet two texts for language 2, although PhraseEntry is meant to hold one text per language.

The blank translation of "Valve" has the same weakness. The test expects GetEntry to return "Valve", which proves that the phrase is stored. It does not prove that the blank text was dropped, because GetEntry returns the phrase and not the text of language 2. The comment there says that the blank text is dropped, so the test should hold the program to that statement too.

The third case is fallback. With the current language set to 1, which has no text, Translate returns "Pump". That is right whether the dictionary only falls back or quietly saves "Pump" as the text of language 1. The existing call also passes true, so it is a pure lookup. Calling once more with false, where adding is allowed, is the more telling case, since a known phrase must still gain nothing.

I want one small helper, StoredTexts, which takes copied entries and a phrase and writes the phrase's texts as language number and text, in stored order. For "Pump" after the overwrite it gives "0=Pump, 2=Pumpa". If the old text were still there, the string would contain a third pair and the comparison would fail. A phrase that is not stored gives an empty string, and a phrase stored twice shows its texts twice.

I could compare the vectors from GetTexts directly instead, since both parts of each pair can be compared. But the test would have to build a vector of pairs for each expectation, and a failure would probably print StringBuffer objects as raw bytes. A UTF-8 string keeps each expectation on one line and makes a failed comparison readable. ToUtf8 already exists for such conversions, so the helper needs only the standard string and vector headers.

The helper takes the copied vector rather than the Dictionary. That costs a CopyEntries call at most uses, but it lets the same helper read a copy taken before the dictionary changes. It also looks an entry up by its phrase instead of by position. Entries are kept in a map keyed by hash, so their order probably follows the hashes, and no test should depend on that by accident.

In the default language test, the lookup with true is described as adding nothing, yet the line after it checks only the language list. I add the matching check that no entry exists. At the end of that test I ask for "Start" again with adding allowed and expect two entries, one holding "0=Start" and the other "0=Stop". This pins down that a repeated request neither makes a second entry nor extends the first.

PhraseEntry states that its texts stand in the order added, with the phrase first as language 0. Setting only language 2 cannot tell that order from one sorted by language number. I therefore give "Pump" a text for language 3 first and for language 2 second. The expected result is "0=Pump, 3=Pumppu, 2=Pumpe", while a sorted list would give "0=Pump, 2=Pumpe, 3=Pumppu" and fail.

The same entry is a good place to check Find, which returns a pointer. Language 2 must give a pointer to "Pumpe", and language 1, which got no text, must give null. I assert that the first pointer is not null before reading through it, so a failure there ends the test cleanly instead of crashing the test program. I also assert that exactly one entry exists before taking the front one.

Copied entries should belong to the caller, so the last test takes a copy, clears the phrases and then reads the copy. Short texts would make this a weak check, because StringBuffer keeps up to 15 units inline. The phrase "Close the main valve first" has 26 units and therefore lives in a heap block. The test asserts that the buffer is not inline, so the case stays meaningful if the phrase is ever shortened. After clearing, GetEntry must throw std::out_of_range for the same hash.

Some behaviour I leave alone because the declarations do not settle it. I do not check whether an overwritten text keeps its place among several translations, since "in the order added" can be read either way. In the "Pump" test there is only one translation, so the result is the same under both readings. I also do not check what setting a text for language 0 does, because nothing here says whether that is a supported call.

None of this changes the program. The existing expectations stay as they are, and the additions rely on public calls that Dictionary, PhraseEntry and StringBuffer already declare. The comment at the top lists what the tests cover, so it has to mention the copied entries, and it is also the right place to explain why Translate alone is not enough. What I still have to do is build the tests and run them against the current dictionary, since the expected strings come from its declared behaviour and from the existing checks.

@@ -1,17 +1,41 @@
 /*
  * Checks the phrase dictionary through its public calls: hashing, lookup with and without adding,
- * the language list, translations and clearing. A caller hashes a phrase with HashPhrase and hands
- * text and hash together to Translate, whose last argument decides whether an unknown phrase may
- * be added. Every Dictionary is local to its test, so no phrases or languages carry over.
+ * the language list, translations, copied entries and clearing. A caller hashes a phrase with
+ * HashPhrase and hands text and hash together to Translate, whose last argument decides whether an
+ * unknown phrase may be added. Translate shows one text at a time, so the full list of stored texts
+ * is read back with CopyEntries. Every Dictionary is local to its test, so no phrases or languages
+ * carry over.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DrawingLib/Dictionary.h"
 
 using Drawing::Dictionary;
+using Drawing::PhraseEntry;
 using Drawing::StringBuffer;
+
+// The texts stored for a phrase, written "language=text" in their stored order. The result is empty
+// when the phrase is not stored, and a phrase stored twice shows its texts twice.
+static std::string StoredTexts(const std::vector<PhraseEntry>& entries, const StringBuffer& phrase)
+{
+    std::string result;
+    for (const PhraseEntry& entry : entries) {
+        if (!(entry.GetPhrase() == phrase)) {
+            continue;
+        }
+        for (const auto& [language, text] : entry.GetTexts()) {
+            if (!result.empty()) {
+                result += ", ";
+            }
+            result += std::to_string(language) + "=" + text.ToUtf8();
+        }
+    }
+    return result;
+}
 
 TEST(Dictionary, HashAndTranslatability)
 {
@@ -60,6 +84,7 @@
     const uint32_t hash = Dictionary::HashPhrase(start).hash;
     EXPECT_EQ(d.Translate(start, hash, true), u"Start"); // lookup only: nothing added
     EXPECT_TRUE(d.GetLanguages().empty());
+    EXPECT_TRUE(d.CopyEntries().empty());
 
     EXPECT_EQ(d.Translate(start, hash, false), u"Start");
     ASSERT_EQ(d.GetLanguages().size(), 2u);
@@ -69,6 +94,11 @@
     d.Translate(StringBuffer(u"Stop"), Dictionary::HashPhrase(StringBuffer(u"Stop")).hash, false);
     EXPECT_EQ(d.GetLanguages().size(), 2u);
     EXPECT_EQ(d.GetEntry(hash), u"Start");
+    // Asking again for a stored phrase must neither make a second entry nor add a text to the first.
+    d.Translate(start, hash, false);
+    EXPECT_EQ(d.CopyEntries().size(), 2u);
+    EXPECT_EQ(StoredTexts(d.CopyEntries(), start), "0=Start");
+    EXPECT_EQ(StoredTexts(d.CopyEntries(), StringBuffer(u"Stop")), "0=Stop");
 }
 
 TEST(Dictionary, AddLanguageKeepsAltLanguageAtIndexOne)
@@ -103,11 +133,17 @@
     EXPECT_EQ(d.Translate(pump, hash, true), u"Pumpe");
     d.SetTranslation(2, pump, StringBuffer(u"Pumpa"));
     EXPECT_EQ(d.Translate(pump, hash, true), u"Pumpa"); // overwritten
+    EXPECT_EQ(StoredTexts(d.CopyEntries(), pump), "0=Pump, 2=Pumpa"); // the old text is gone
     d.SetTranslation(2, pump, StringBuffer(u"   "));
     EXPECT_EQ(d.Translate(pump, hash, true), u"Pumpa"); // blank changes nothing
+    EXPECT_EQ(StoredTexts(d.CopyEntries(), pump), "0=Pump, 2=Pumpa");
 
     d.SetCurrentLanguage(1); // no text in this language
     EXPECT_EQ(d.Translate(pump, hash, true), u"Pump");
+    // Falling back only chooses what to show. Even with adding allowed, the phrase must not be
+    // stored as the text of language 1.
+    EXPECT_EQ(d.Translate(pump, hash, false), u"Pump");
+    EXPECT_EQ(StoredTexts(d.CopyEntries(), pump), "0=Pump, 2=Pumpa");
 }
 
 TEST(Dictionary, BlankTranslationOfNewPhraseKeepsThePhraseAsItsText)
@@ -118,6 +154,41 @@
     // throw.
     d.SetTranslation(2, valve, StringBuffer(u""));
     EXPECT_EQ(d.GetEntry(Dictionary::HashPhrase(valve).hash), u"Valve");
+    EXPECT_EQ(StoredTexts(d.CopyEntries(), valve), "0=Valve"); // nothing for language 2
+}
+
+TEST(Dictionary, EntryKeepsItsTextsInTheOrderAdded)
+{
+    Dictionary d;
+    d.AddLanguage(StringBuffer(u"English"));
+    d.AddLanguage(StringBuffer(u"Norsk"));
+    d.AddLanguage(StringBuffer(u"Suomi"));
+    const StringBuffer pump(u"Pump");
+    // Language 3 gets its text before language 2, so a list sorted by language would fail here.
+    d.SetTranslation(3, pump, StringBuffer(u"Pumppu"));
+    d.SetTranslation(2, pump, StringBuffer(u"Pumpe"));
+    const std::vector<PhraseEntry> entries = d.CopyEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(StoredTexts(entries, pump), "0=Pump, 3=Pumppu, 2=Pumpe");
+
+    const PhraseEntry& entry = entries.front();
+    ASSERT_NE(entry.Find(2), nullptr);
+    EXPECT_EQ(*entry.Find(2), u"Pumpe");
+    EXPECT_EQ(entry.Find(1), nullptr); // no text was set for this language
+}
+
+TEST(Dictionary, CopiedEntriesOutliveClearing)
+{
+    Dictionary d;
+    // Too long to be held inline: the text lives in a heap block, which the copy must not share.
+    const StringBuffer notice(u"Close the main valve first");
+    ASSERT_FALSE(notice.IsInline());
+    const uint32_t hash = Dictionary::HashPhrase(notice).hash;
+    d.Translate(notice, hash, false);
+    const std::vector<PhraseEntry> entries = d.CopyEntries();
+    d.ClearPhrases();
+    EXPECT_EQ(StoredTexts(entries, notice), "0=Close the main valve first");
+    EXPECT_THROW(d.GetEntry(hash), std::out_of_range);
 }
 
 TEST(Dictionary, ClearPhrasesKeepsLanguages)
